The set-up tests that expect a fall-back message file repeat the same group of checks. They appear once for unspecified resources, once for an unset resources variable and once for an empty one, and each copy spells out the full warning. The copies have drifted: only the first checks that the tool is initialized and that no error is reported, and the empty-variable case does not check which text is loaded. State this expectation in one place and hold the three cases to the same checks. A failure should still show which case it belongs to.

Three places in these tests expect the same outcome from Initialize(): the resources file cannot be used, a fall-back file from the current directory is loaded instead, and a single warning says so. Each place creates a MsgCapture, calls Initialize(), asserts that one TYPE_WARNING arrived and compares its whole text. The ending of that text, "Found file '...': loading and continuing.", is therefore written out three times, broken across lines differently each time. A change to the wording would have to be made in all three.

The copies also differ in what they check. The loop over cases tests isInitialized(), the absence of TYPE_ERROR and the text of code 1. The unset-variable block tests the text but neither of the other two. The empty-variable block stops at the warning, so it never shows that the tool really serves the content of kvelo0.msb. Nothing in the cases justifies the difference, because in all of them Initialize() returns 0 after a fall-back.

I put the expectation into a static member of the SetupTest fixture, ExpectFallBack, next to Text, which it uses. It takes the tool, the reason that opens the warning, the fall-back file and the text expected for code 1. Those are the only things that vary between the three places. The tool stays the caller's business, because the variable cases configure it through setResourcesDirByEnv while the first case leaves it unconfigured, and the unset case also looks at BuildResourcesFilename before loading.

Another option is to turn the unset and empty blocks into a table, as the first test does with its Case entries. I prefer to keep them as blocks. The unset one has its own check of the built name and each carries a comment about its situation, so a table would need extra columns and a branch around setenv. A helper that only returned the warning text would be smaller, but it would leave the uneven checks as they are.

For the unset variable, the present lines expect "Resources file ' /ke0.msb' not found. ", then the variable name, then " =  " with two blanks, a newline and the sentence about kvelo0.msb. With the helper, the block passes everything up to those two blanks as the reason, and the helper adds the newline and the sentence, so the compared string is identical. For the empty variable, the reason ends in " is not specified." and the full string is again the same as today. What that case gains is the check that code 1 gives "fall-back text", along with the initialized state and the error count.

The ASSERT_EQ on the warning count needs some care. In a helper, a fatal assertion returns from the helper only, not from the test. Its job here is to protect the access to element 0 of OfType(TYPE_WARNING), and it still does that. I place it after the other checks, so a wrong number of warnings no longer hides whether the right text was loaded. In the loop, a failing case now lets the following cases run, and the files of the failing case are still removed before the next one starts.

Failures inside a shared function would all be reported at the same source lines. The loop currently adds c.taken to its Initialize() check for that reason, and the two variable blocks are told apart by their line numbers. I open the helper with SCOPED_TRACE on the reason and the file. The file distinguishes the loop's cases, which share one reason, and the reason distinguishes the two variable cases, which share kvelo0.msb.

The capture now lives only as long as the helper, so the screen stream goes back to the default tool before the block ends. Nothing in the three places uses the capture afterwards. The additional checks should pass with the library as it is: Initialize() is documented to return 0 once the database is loaded, and kvelo0.msb holds the text for code 1 in language 0, which both variable cases select. No library code has to change.

@@ -59,6 +59,19 @@
     std::string out;
     C_MessageTool::getMessage(code, out, nullptr, key);
     return out;
+  }
+  // Initialize() of t loads the fall-back file instead: 0, no error, one warning (the reason
+  // why, then the file found), and code 1 gives the file's text.
+  static void ExpectFallBack(C_MessageTool* t, const std::string& why, const std::string& file,
+                             const std::string& text) {
+    SCOPED_TRACE(why + " -> " + file);
+    kvtest::MsgCapture cap;
+    EXPECT_EQ(t->Initialize(), 0);
+    EXPECT_TRUE(t->isInitialized());
+    EXPECT_EQ(Text(t->getKey(), 1), text);
+    EXPECT_EQ(cap.Count(TYPE_ERROR), 0);
+    ASSERT_EQ(cap.Count(TYPE_WARNING), 1);
+    EXPECT_EQ(cap.OfType(TYPE_WARNING)[0].text, why + "\nFound file '" + file + "': loading and continuing.");
   }
   std::string m_old;
   std::unique_ptr<kvtest::TempDir> m_dir;
@@ -99,15 +112,8 @@
   for (const Case& c : cases) {
     for (const char* f : c.present) Write(f, 0, {{1, std::string("from ") + f}});
     C_MessageTool* t = C_MessageTool::Instance(NewToolName("fallback"));
-    kvtest::MsgCapture cap;
-    EXPECT_EQ(t->Initialize(), 0) << c.taken;
-    EXPECT_TRUE(t->isInitialized());
-    ASSERT_EQ(cap.Count(TYPE_WARNING), 1);
-    EXPECT_EQ(cap.OfType(TYPE_WARNING)[0].text,
-              "Programming error: resources file is not specified.\nFound file '" + std::string(c.taken) +
-                  "': loading and continuing.");
-    EXPECT_EQ(cap.Count(TYPE_ERROR), 0);
-    EXPECT_EQ(Text(t->getKey(), 1), std::string("from ") + c.taken);
+    ExpectFallBack(t, "Programming error: resources file is not specified.", c.taken,
+                   std::string("from ") + c.taken);
     for (const char* f : c.present) std::remove(f);
   }
 }
@@ -122,23 +128,15 @@
     std::string name;
     t->BuildResourcesFilename(name);
     EXPECT_EQ(name, " /ke0.msb");
-    kvtest::MsgCapture cap;
-    EXPECT_EQ(t->Initialize(), 0);
-    ASSERT_EQ(cap.Count(TYPE_WARNING), 1);
-    EXPECT_EQ(cap.OfType(TYPE_WARNING)[0].text, "Resources file ' /ke0.msb' not found. " + var +
-                                                    " =  \nFound file 'kvelo0.msb': loading and continuing.");
-    EXPECT_EQ(Text(t->getKey(), 1), "fall-back text");
+    ExpectFallBack(t, "Resources file ' /ke0.msb' not found. " + var + " =  ", "kvelo0.msb",
+                   "fall-back text");
   }
   {  // set to an empty value: the variable "is not specified"
     setenv(var.c_str(), "", 1);
     C_MessageTool* t = C_MessageTool::Instance(NewToolName("empty"));
     t->setResourcesDirByEnv(var, Lang(0));
-    kvtest::MsgCapture cap;
-    EXPECT_EQ(t->Initialize(), 0);
-    ASSERT_EQ(cap.Count(TYPE_WARNING), 1);
-    EXPECT_EQ(cap.OfType(TYPE_WARNING)[0].text, "Resources file '/ke0.msb' not found. " + var +
-                                                    " is not specified.\nFound file 'kvelo0.msb': loading and "
-                                                    "continuing.");
+    ExpectFallBack(t, "Resources file '/ke0.msb' not found. " + var + " is not specified.", "kvelo0.msb",
+                   "fall-back text");
   }
   {  // set to a directory holding the language's file: no report at all
     ASSERT_EQ(mkdir("res", 0700), 0);
